The previews a bucket window keeps on disk are handled badly when room runs short. On a nearly full temporary folder a small preview is refused for lack of space, even though older previews of the same window could be dropped to make room. A forced preview that can never fit wipes the kept previews and is then refused anyway. Kept files that something else has cleaned away still count against the cap and are still offered as ready. Kept previews should give way when that helps, with unreachable ones going first, and survive a refusal that dropping them could not prevent.

The starting point is how startPreview and makeRoomForPreview divide the work. makeRoomForPreview looks only at previewFolderCap: it sums the listed sizes of the records in m_previewsOnDisk and takes the oldest away while that sum plus the new object exceeds the cap. startPreview then measures the volume and sets Preview::noSpace if the object plus previewSpaceMargin is larger than what is available. The two limits never meet, and that causes two opposite faults.

The first fault is a needless refusal. Suppose the window keeps three previews of 200 MB each, the volume has 50 MB free and the user selects a 20 MB object. The sum is 620 MB against a cap of 1,000,000,000 bytes, so nothing is dropped. The check then wants 120 MB, finds 50 MB and reports no space. Yet 600 MB of that volume belongs to this very window and is only there as a convenience.

The second fault is a needless loss. Suppose 300 MB are kept, 2 GB are free, and the user forces a 5 GB object, which is what the preview pane's button does through previewSelection(true). The cap loop sees 5.3 GB against 1 GB, so it empties the list and deletes every folder. Only then does the space check run: it wants 5.1 GB, finds about 2.3 GB and refuses. The user gets no new preview and has lost the ones that were ready.

Both faults go away if the decision is taken before anything is deleted, with both limits in view. I put that decision into a plain function, previewsToDrop, which receives the kept previews, the size wanted, the cap and the number of bytes the volume falls short by. It walks the previews in the order they should go and stops as soon as both limits are met. If the volume is still short after the last one, it returns an empty set, so a refusal costs nothing.

With the first example, the shortfall is 70 MB. Dropping the oldest preview gives back 200 MB, which satisfies the volume, and the cap was never in question, so one preview goes, two stay, and the download starts. With the second example, the shortfall is 3.1 GB and the kept previews can give back only 0.3 GB, so the function returns nothing. startPreview then reports no space with the 2 GB that are free, and the kept previews are still there.

The cap on its own must not become a reason to refuse. Today an object larger than the cap empties the list and is still downloaded when the volume has room, and that is worth keeping because the user asked for it explicitly. So previewsToDrop returns an empty set for a remaining shortage of the volume only. When the cap cannot be met, every preview goes and the download proceeds as it does now.

The two limits need different measures. The cap has always counted the listed size recorded with each download, and I leave that alone. What the volume gets back is what actually lies on disk, so for the shortfall I use bytesBelow on each preview's own folder. That means a directory walk per kept preview on the GUI thread, and many small previews can fit under the cap. I therefore walk only when the volume is short, and makeRoomForPreview returns early when neither limit is touched, which is the ordinary case.

I considered making makeRoomForPreview report success, so that startPreview could skip its own check. Its declaration returns void and lives in the header, and a second measurement is better anyway. A removed file that another program still holds open frees nothing yet, and some file systems give space back late. startPreview therefore builds a fresh QStorageInfo after the drops and has the last word. In that rare case previews are dropped and the object is still refused, which is safer than filling a RAM-backed folder.

To keep both places in agreement, the rule for a volume that cannot be measured moves into spaceMissing. It returns zero for an invalid volume or a negative free count, and otherwise the bytes needed minus the bytes available. The comparison keeps its boundary: an object whose need equals the free space exactly is still accepted, because only a result above zero refuses.

The order of eviction deserves a look too. When a deletion finishes, the handler removes its keys from m_previewFiles but leaves the files on disk. If the user has moved to another level meanwhile and the deleted keys are not below that level's prefix, no refresh follows and other previews stay reachable. A forgotten file in the middle of the list can then outlive an older preview that a selection could still show. A stable partition puts the unreachable files first and preserves recency within each group. After a refresh everything kept so far is unreachable and already oldest, so that order does not change.

The remaining case is a file that has disappeared. Temporary folders are often cleaned on a schedule, and a window can stay open for days. updatePreview trusts m_previewFiles and sets Preview::ready for a path that may lead nowhere. I check that the file exists first. If it does not, I drop the map entry and the record and let the function carry on, so the object is treated as one never downloaded: archived or too large where that applies, otherwise fetched again.

The same stale records distort the cap, because their listed bytes still count although they occupy nothing. Once makeRoomForPreview finds a limit touched, it discards records whose file is gone before it plans any drop. After that the remaining previews may already fit, and no live one has to go. Checking on each call would cost a file lookup per record for no benefit while there is plenty of room.

Removal itself stays as careful as it is today. The map entry goes only if it still names that particular file, so a later download of the same key keeps its own entry, and the whole per-download folder is removed rather than the file alone. Since both the stale records and the planned drops need exactly this, one local lambda does it for both. It rebuilds the list in its existing order, so previewFilesOnDisk still runs from least to most recently shown.

Tests should pin the refusal first: with two small previews kept, a forced object far larger than any disk must end in noSpace while previewFilesOnDisk still names both files. Another should delete a kept file by hand, select its key again and expect a new download instead of a ready state. The cap behaviour should hold as before, including an oversized object that does fit the volume emptying the list. Eviction under a real shortage needs a small volume to exercise, so previewsToDrop taking plain values makes it at least easy to reason about.

@@ -4,7 +4,8 @@
  * show resets a level and starts a paged listing whose pages are merged and filtered off the GUI
  * thread. A single selection drives a preview that downloads the object into a private directory
  * of this window, within a size cap and a free-space check, with progress polled from the bytes on
- * disk. Background work runs as TaskHandle coroutines that get a QPointer and a stop token and
+ * disk. Previews already downloaded are kept, and give way to a new one when that makes it fit.
+ * Background work runs as TaskHandle coroutines that get a QPointer and a stop token and
  * check both after each await before touching members; close cancels them all and removes the
  * preview directory only if this window made it.
  */
@@ -133,6 +134,46 @@
     while (files.hasNext())
         bytes += files.nextFileInfo().size();
     return bytes;
+}
+
+// The bytes by which a volume falls short of needed; zero or less when it has the room, and zero
+// when its free space cannot be told.
+std::int64_t spaceMissing(const QStorageInfo& storage, std::int64_t needed) {
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return 0;
+    return needed - storage.bytesAvailable();
+}
+
+// What one kept preview counts for when room is made for another.
+struct KeptPreview {
+    QString directory;       // its own folder, which tells it apart
+    std::int64_t listed = 0; // the object's listed size, which the cap counts
+    std::int64_t onDisk = 0; // what the volume gets back when it goes
+    bool reachable = false;  // selecting its key would still show this file
+};
+
+// The directories of the previews to drop so that one of bytes more fits under cap and the volume
+// gets back the missing bytes. kept runs from least to most recently shown. Empty when nothing
+// has to go, and also when the volume would stay short without any of them: a preview that is
+// refused anyway must not cost the others.
+QSet<QString> previewsToDrop(QList<KeptPreview> kept, std::int64_t bytes, std::int64_t cap,
+                             std::int64_t missing) {
+    // Files no selection leads to any more go first; recency decides within each group.
+    std::stable_partition(kept.begin(), kept.end(),
+                          [](const KeptPreview& preview) { return !preview.reachable; });
+    std::int64_t used = 0;
+    for (const KeptPreview& preview : std::as_const(kept))
+        used += preview.listed;
+    QSet<QString> drops;
+    for (const KeptPreview& preview : std::as_const(kept)) {
+        if (used + bytes <= cap && missing <= 0)
+            break;
+        drops.insert(preview.directory);
+        used -= preview.listed;
+        missing -= preview.onDisk;
+    }
+    // Only the volume can rule a preview out; one bigger than the cap alone just drops them all.
+    return missing > 0 ? QSet<QString>() : drops;
 }
 
 } // namespace
@@ -170,7 +211,7 @@
             });
     connect(m_transfers, &TransferQueue::removed, this, [this](const QStringList& keys) {
         // Downloaded previews of deleted keys are forgotten, so a later object under the same key
-        // is fetched anew.
+        // is fetched anew. Their files are the first to go when another preview needs room.
         for (const QString& key : keys)
             m_previewFiles.remove(key);
         // Only a level that showed something deleted needs listing again.
@@ -342,7 +383,7 @@
 
 void BucketBrowser::refresh() {
     // Previews are fetched again after a refresh; their files stay on disk and in m_previewsOnDisk
-    // until evicted.
+    // until evicted, which happens to them before any preview that can still be shown.
     m_previewFiles.clear();
     show(QString(m_prefix), {}, QString(m_search));
 }
@@ -505,11 +546,17 @@
         return; // the download under way, or waiting to start, continues
     m_previewDelay->stop();
     m_previewTask.cancel();
-    // A file downloaded before is shown again and becomes the most recently shown.
-    if (const auto file = m_previewFiles.constFind(key); file != m_previewFiles.cend()) {
-        notePreviewShown(*file);
-        setPreview(Preview::ready(key, *file));
-        return;
+    // A file downloaded before is shown again and becomes the most recently shown, provided it is
+    // still there: the temporary directory may be cleaned while the window stays open.
+    if (const QString file = m_previewFiles.value(key); !file.isEmpty()) {
+        if (QFileInfo::exists(file)) {
+            notePreviewShown(file);
+            setPreview(Preview::ready(key, file));
+            return;
+        }
+        // Gone: forgotten altogether, and the object is treated as never downloaded.
+        m_previewFiles.remove(key);
+        m_previewsOnDisk.removeIf([&file](const PreviewOnDisk& p) { return p.file == file; });
     }
     // Retry cannot fetch these: the tool fails until the object is restored.
     if (object.storageClass && isArchived(*object.storageClass)) {
@@ -533,17 +580,18 @@
 void BucketBrowser::startPreview(const S3Object& object) {
     const QString key = object.key;
 
-    // Old previews are evicted first, so the space they free counts in the check below.
+    // Old previews are evicted first, so the space they free counts in the check below; they all
+    // stay when even that space would not be enough.
     makeRoomForPreview(object.size);
     // A RAM-backed temporary folder filled to the brim takes the whole system with it.
     const QString folder = QFileInfo(m_previewDirectory).absolutePath();
+    // Measured afresh, not worked out from what was evicted: a removed file that is still open
+    // somewhere has freed nothing yet.
     const QStorageInfo storage(folder);
-    // An invalid volume or a negative free count skips the check; otherwise e.g. a 100 MB object
-    // needs 100 MB plus previewSpaceMargin free.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-        object.size + previewSpaceMargin > storage.bytesAvailable()) {
-        setPreview(Preview::noSpace(key, object.size + previewSpaceMargin, storage.bytesAvailable(),
-                                    folder));
+    // e.g. a 100 MB object needs 100 MB plus previewSpaceMargin free.
+    const std::int64_t needed = object.size + previewSpaceMargin;
+    if (spaceMissing(storage, needed) > 0) {
+        setPreview(Preview::noSpace(key, needed, storage.bytesAvailable(), folder));
         return;
     }
 
@@ -601,26 +649,51 @@
     Q_EMIT previewProgressChanged();
 }
 
-// Drops the least recently shown previews until one of bytes more fits under the cap.
+// Drops kept previews until one of bytes more fits under the cap and on the volume; none that is
+// still on disk goes when the volume would be too small even without them.
 void BucketBrowser::makeRoomForPreview(std::int64_t bytes) {
-    // used is the sum over the downloads kept, and the list runs from least to most recently
-    // shown.
+    // used is the sum over the downloads kept.
     std::int64_t used = 0;
     for (const PreviewOnDisk& preview : std::as_const(m_previewsOnDisk))
         used += preview.bytes;
+    const std::int64_t missing =
+        spaceMissing(QStorageInfo(QFileInfo(m_previewDirectory).absolutePath()),
+                     bytes + previewSpaceMargin);
+    // With room to spare, the usual case, no kept file is looked at.
+    if (used + bytes <= previewFolderCap && missing <= 0)
+        return;
+
+    const auto dropWhere = [this](const auto& goes) {
+        QList<PreviewOnDisk> staying;
+        for (const PreviewOnDisk& preview : std::as_const(m_previewsOnDisk)) {
+            if (!goes(preview)) {
+                staying.append(preview);
+                continue;
+            }
+            // The map entry goes only if it still names this file; a later download of the same
+            // key keeps its own.
+            if (m_previewFiles.value(preview.key) == preview.file)
+                m_previewFiles.remove(preview.key);
+            // Removes the per-download uuid directory, not just the file.
+            QDir(preview.directory).removeRecursively();
+        }
+        m_previewsOnDisk = std::move(staying);
+    };
+    // A file something else has cleaned away takes no room, so it must not push out a live one.
+    dropWhere([](const PreviewOnDisk& preview) { return !QFileInfo::exists(preview.file); });
+
+    QList<KeptPreview> kept;
+    for (const PreviewOnDisk& preview : std::as_const(m_previewsOnDisk)) {
+        // The folders are measured only when the volume is short; the cap goes by listed sizes.
+        const std::int64_t onDisk = missing > 0 ? bytesBelow(preview.directory) : 0;
+        kept.append(KeptPreview{preview.directory, preview.bytes, onDisk,
+                                m_previewFiles.value(preview.key) == preview.file});
+    }
     // e.g. a cap of 100 with 30 and 50 kept and 40 wanted drops the 30, leaving 50 plus 40 under
-    // the cap. An object bigger than the cap alone empties the list and stops.
-    while (!m_previewsOnDisk.isEmpty() && used + bytes > previewFolderCap) {
-        const PreviewOnDisk oldest = m_previewsOnDisk.takeFirst();
-        used -= oldest.bytes;
-        // The map entry goes only if it still names this file; a later download of the same key
-        // keeps its own.
-        if (const auto known = m_previewFiles.constFind(oldest.key);
-            known != m_previewFiles.cend() && *known == oldest.file)
-            m_previewFiles.remove(oldest.key);
-        // Removes the per-download uuid directory, not just the file.
-        QDir(oldest.directory).removeRecursively();
-    }
+    // the cap.
+    const QSet<QString> drops =
+        previewsToDrop(std::move(kept), bytes, previewFolderCap, missing);
+    dropWhere([&drops](const PreviewOnDisk& preview) { return drops.contains(preview.directory); });
 }
 
 void BucketBrowser::notePreviewShown(const QString& file) {
